A Lua hook in the combat timeline tests can only push to or perform the manager's current frame through TCombatCmd, and it cannot erase a whole frame. The tests therefore cannot show what happens when a running pass reaches into another frame. Let a hook push to, perform or erase a frame before or after the current one, and keep existing two-argument calls working as they do now. Cover pushes to the next frame, pushes to past frames, whole-frame erasure during a pass, and performing a left-behind frame from a later pass.

TCombatTimelineCmd reads two arguments, op and kind, and takes the frame from GetProcFrame() whenever it needs one. Op 1 pushes to that frame, op 2 performs that frame, and op 3 erases by kind. A hook therefore has no way to name the next frame, an earlier frame, or a frame that is being performed although it is no longer the current one. There is also no branch for EraseCommand, so erasing a whole frame from inside a pass is out of reach.

This matters because the timeline makes specific promises about re-entrant use. A push to a frame before the current one is ignored. Erasing a whole frame does nothing when the frame is current or being performed. Performing a frame drops the lists at or before it once its commands are done. These rules overlap when the performed frame and the current frame are the same, so a hook tied to the current frame cannot tell them apart.

The smallest useful extension is a third argument, an offset that is added to GetProcFrame(). I read it with luaL_optinteger and a default of 0, so TCombatCmd(1, 2) and TCombatCmd(2, 0) resolve to the same frame as today. Op 4 joins the existing ops and calls EraseCommand on the computed frame. Op 3 keeps passing only the kind, because EraseCmdByKind takes no single frame.

I considered an absolute frame number instead. The existing ops already work from the current frame, and a missing absolute argument would need a special value to mean "current". With an offset, zero is the natural default, and one hook can do the same thing on several ticks. That is what a chain of commands needs when each one queues its successor for the following frame.

The first case is such a chain. Kind 1 sits in frame 0, and the hook calls TCombatCmd(1, kind + 1, 1) for kinds below 3. Under the present function the third argument is not read, so kind 2 goes to frame 0 while frame 0 is being performed, kind 3 follows it, and one tick should perform 1, 2 and 3. With the offset, kind 2 lands in frame 1 and kind 3 in frame 2, so three ticks perform one kind each. GetNextCmdFrame answers 1, then 2, then -1.

The second case concerns EraseCommand. In its first half, kind 1 erases the current frame 0 and the following frame 1. Kind 2, which waits behind kind 1 in frame 0, must still be performed, while kind 3 in frame 1 must disappear. After the first tick the next frame holding a list is 2, and two more ticks perform kind 4 only. Today TCombatCmd(4, 0, 1) matches no branch and returns silently, so kind 3 would stay queued in frame 1.

That half alone does not separate "current" from "being performed", since frame 0 is both. The second half therefore puts kinds 5 and 6 in frame 3, moves the current frame to 4, and performs frame 3 directly. Kind 5 then erases the frame at offset -1, which is frame 3. Only the fact that its pass is running protects that list, so seeing both 5 and 6 pins down the second condition. If that protection were missing, kind 6 would be lost or the walk over the list would break.

Past pushes need similar care. If a hook pushed to an earlier frame during an ordinary tick, a wrongly accepted command would be dropped at the end of the pass anyway, and the test would pass for the wrong reason. I perform frame 0 while the current frame is 3 instead. The hook pushes kind 2 to frame 0, kind 3 to frame 2 and kind 4 to frame 3. A wrongly accepted kind 2 would join the running pass, and a wrongly accepted kind 3 would leave a list at frame 2, so both mistakes become visible.

The expected outcome there is that the direct pass performs kind 1 only, GetNextCmdFrame answers 3, and the following tick performs kind 4. This also shows that being performed does not make a past frame accept pushes again. That is easy to assume wrongly, because pushes to the frame being performed do join its pass when that frame is current.

The last case nests one pass inside another. Kind 1 is left in frame 0, kinds 2 and 3 are in frame 1, and the current frame moves to 1. Performing frame 1 starts with kind 2, whose hook performs frame 0. The order must be 2, 1, 3: the inner pass runs to its end and drops only frame 0, then the outer pass continues with its own list. I choose this direction deliberately. Performing a later frame from an earlier pass would drop the list of the outer pass, and what then happens to the outer frame's remaining commands is not something I want to fix in a test without checking it first.

The comments have to change with the function. The present one says that all three branches work relative to GetProcFrame(), which is not true of op 3, as that branch passes only the kind. The new wording says which ops use the frame and which argument each op ignores. It keeps the useful remark that a push without an offset lands in the frame a tick is performing. The opening comment of the file also gains the wider reach of the hooks.

No production code is involved, and the existing checks stay as they are. The expectations rest on the documented rules of the timeline and on the manager passing its current frame along with pushes and erasures. The one thing I take on trust is that a script call made from inside another script call works for the nested pass. The manager allows callbacks to call back into it, so this probably holds, and running the nested case settles it.

@@ -3,8 +3,9 @@
  * current frame on. Each test opens a fight, pushes commands of made-up kinds, ticks or performs a
  * frame directly, then reads the outcome from the manager's getters or from the journal of script
  * calls. Lua hooks can call back into the manager through TCombatCmd, which lets a test push,
- * perform or erase in the middle of a pass. The journal is shared state, so Open and Performed
- * clear it to keep one step's calls out of the next.
+ * perform or erase in the middle of a pass, in the current frame or in one before or after it.
+ * The journal is shared state, so Open and Performed clear it to keep one step's calls out of
+ * the next.
  */
 #include "client/logic/combat/SCombatTimeline.h"
 
@@ -20,21 +21,26 @@
 
 namespace
 {
-// TCombatCmd(op, kind): op 1 pushes a command of `kind` to the current frame, op 2 performs
-// the current frame, op 3 erases the commands of `kind`. The manager is upvalue 1.
+// TCombatCmd(op, kind, offset): op 1 pushes a command of `kind` to a frame, op 2 performs a
+// frame, op 3 erases the commands of `kind`, op 4 erases a frame. The frame lies `offset` frames
+// after the current one (before it when negative) and is the current one without `offset`. Ops 2
+// and 4 ignore `kind`, op 3 ignores `offset`. The manager is upvalue 1.
 int TCombatTimelineCmd(lua_State* L)
 {
     auto* mgr = static_cast<SCombatMgr*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int32_t op = static_cast<int32_t>(lua_tointeger(L, 1));
     const int32_t kind = static_cast<int32_t>(lua_tointeger(L, 2));
-    // All three branches work relative to GetProcFrame(), so a push made from inside the hook
-    // lands in the frame being performed and is not ignored as past.
+    // The frame counts from GetProcFrame(), so without an offset a push made from inside the hook
+    // of a tick lands in the frame being performed and is not ignored as past.
+    const int32_t frame = mgr->GetProcFrame() + static_cast<int32_t>(luaL_optinteger(L, 3, 0));
     if (op == 1)
-        mgr->PushCommand(mgr->GetProcFrame(), nullptr, kind);
+        mgr->PushCommand(frame, nullptr, kind);
     else if (op == 2)
-        mgr->ProcCommand(mgr->GetProcFrame());
+        mgr->ProcCommand(frame);
     else if (op == 3)
         mgr->EraseCmdByKind(kind);
+    else if (op == 4)
+        mgr->EraseCommand(frame);
     return 0;
 }
 
@@ -118,6 +124,19 @@
     EXPECT_EQ(Mgr().HaveCommand(), 0);
 }
 
+TEST_F(SCombatTimelineTest, PushesToTheNextFrameFromAPassWaitForItsTick)
+{
+    // Kinds 1 and 2 each push the kind after them to the frame after the current one.
+    Open("function(kind) if kind < 3 then TCombatCmd(1, kind + 1, 1) end end");
+    Mgr().PushCommand(0, nullptr, 1);
+    for (int32_t kind = 1; kind <= 3; ++kind)
+    {
+        Mgr().Tick();
+        EXPECT_EQ(Performed(), std::vector<int32_t>{kind});
+        EXPECT_EQ(Mgr().GetNextCmdFrame(), kind < 3 ? kind : -1);
+    }
+}
+
 TEST_F(SCombatTimelineTest, PausedFramesHoldTheTimeline)
 {
     Open();
@@ -193,6 +212,29 @@
     Mgr().ProcCommand(0);
     EXPECT_EQ(Performed(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Mgr().GetNextCmdFrame(), -1);
+}
+
+TEST_F(SCombatTimelineTest, ErasingAFrameFromInsideAPassSparesTheFrameBeingPerformed)
+{
+    // Kind 1 erases the current frame and the one after it, kind 5 the one before it.
+    Open("function(kind) if kind == 1 then TCombatCmd(4, 0) TCombatCmd(4, 0, 1) "
+         "elseif kind == 5 then TCombatCmd(4, 0, -1) end end");
+    Mgr().PushCommand(0, nullptr, 1);
+    Mgr().PushCommand(0, nullptr, 2);
+    Mgr().PushCommand(1, nullptr, 3);
+    Mgr().PushCommand(2, nullptr, 4);
+    Mgr().Tick();
+    EXPECT_EQ(Performed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Mgr().GetNextCmdFrame(), 2);
+    Ticks(2);
+    EXPECT_EQ(Performed(), std::vector<int32_t>{4});
+
+    // Frame 3 is no longer current when it is performed; its running pass alone protects it.
+    Mgr().PushCommand(3, nullptr, 5);
+    Mgr().PushCommand(3, nullptr, 6);
+    Mgr().ProcFrame(1);
+    Mgr().ProcCommand(3);
+    EXPECT_EQ(Performed(), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(SCombatTimelineTest, PrecalculatedCommandsOfIdleUnitsAreErased)
@@ -272,6 +314,33 @@
     EXPECT_EQ(Performed(), std::vector<int32_t>{3});
 }
 
+TEST_F(SCombatTimelineTest, PushesToPastFramesFromAPassAreIgnored)
+{
+    // With frame 3 current, the pushes go to frame 0, which is being performed, to 2 and to 3.
+    Open("function(kind) if kind == 1 then "
+         "TCombatCmd(1, 2, -3) TCombatCmd(1, 3, -1) TCombatCmd(1, 4) end end");
+    Mgr().PushCommand(0, nullptr, 1);
+    Mgr().ProcFrame(3);
+    Mgr().ProcCommand(0);
+    EXPECT_EQ(Performed(), std::vector<int32_t>{1});
+    EXPECT_EQ(Mgr().GetNextCmdFrame(), 3);
+    Mgr().Tick();
+    EXPECT_EQ(Performed(), std::vector<int32_t>{4});
+}
+
+TEST_F(SCombatTimelineTest, AListLeftBehindCanBePerformedFromALaterPass)
+{
+    // Kind 2 performs the frame before the current one; its own pass then goes on to kind 3.
+    Open("function(kind) if kind == 2 then TCombatCmd(2, 0, -1) end end");
+    Mgr().PushCommand(0, nullptr, 1);
+    Mgr().PushCommand(1, nullptr, 2);
+    Mgr().PushCommand(1, nullptr, 3);
+    Mgr().ProcFrame(1);
+    Mgr().ProcCommand(1);
+    EXPECT_EQ(Performed(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Mgr().GetNextCmdFrame(), -1);
+}
+
 TEST_F(SCombatTimelineTest, NothingRunsWithoutACombatMap)
 {
     Start();
